Some lookups in the notebook tests do far more text work than their checks need. Counting right-tab captions and underlines first turns the whole painting into strings. The brush lookup in the corner test formats every recorded call it passes, whatever its kind, and the stroke lists resolve the same reference colours again for each coloured stroke. These helpers run over whole paintings, so the cost grows with every call the notebook draws. Make these lookups cheaper, with every expectation, stroke text and colour letter staying exactly as it is today.

The costs sit in four helpers that walk a recorded painting. The `texts` and `lines` lambdas work on the string log that `Draw` returns, `brushOf` calls `ToString` on one recorded call after another, and `Strokes` asks `Letter` for a colour letter on each coloured stroke. None of them is wrong. Each of them does work whose result is thrown away, and that work is repeated for every call or every lookup.

In the caption test, the recorded calls are already structured: a call has a `Name` and a `Text`. The present code takes the painting as strings and then searches those strings for the same two facts. `texts` tests for the prefix `TextOut(` and then, for each entry that passes, builds the quoted caption again before searching for it. `lines` needs the text form only to count commas, yet it receives every call of the painting as text, polygons and captions included.

Take the caption `Go` as an example. A recorded entry such as `TextOut(125,36,"Go")` matches today because it has the right prefix and contains `"Go"` in quotes. With the structured comparison, the same call has `Name` equal to `TextOut` and `Text` equal to `Go`, so it counts once as before. A `Polygon` call is rejected by its name, and nothing is formatted for it. The quotes in the present search already demand the whole caption for the texts used here, so equality with `Text` is no stricter and no looser for `A&B`, `Go` and the single blank.

For the underlines I could compare the size of `Args` with four and avoid text altogether. That relies on a polyline storing its points as flat numbers, which is probably so but still has to be checked. I prefer to keep the comma count, because the existing rule is defined on the text form: two points, four numbers, three commas. Only the calls named `Polyline` are formatted for it. `Polyline(146,20,146,145,138,145)` has five commas and is still not counted, while a two-point line with three commas still is.

`brushOf` returns the brush of the first call whose text equals the one asked for, or `clNone`. Today a search for `Polygon(130,20,128,20,130,22)` formats each `Polyline`, `Rectangle` and `DrawText` call it meets on the way, although none of them can match. Comparing the call's name with the start of the wanted text first skips those, and the polygons still go through the full comparison. The prefix test only filters, so it cannot produce a false match, and the first matching call is still the one returned.

A map from text to brush, built once per painting, is the other obvious way to speed up `brushOf`. It would format every call up front, and it would have to be rebuilt whenever the canvas is cleared and painted again, or it would give stale colours. It would also need care to keep the first of two equal calls. For a handful of lookups, the name filter gives a clear saving without any state to keep in step.

`Letter` compares a stroke's RGB value with the highlight, the shadow, black, the notebook's colour and the form's colour, in that order. Each comparison except the one with black resolves its reference colour afresh. A stroke in the form's colour therefore costs five `ColorToRGB` calls: one for itself and four for references that do not change while `Strokes` walks the calls. If the references are resolved once per painting, that stroke costs one call and still yields `P`, and a highlight stroke still yields `H`.

The order of the comparisons matters, because two references may have the same RGB value and the first one then decides the letter. I keep the present order in the table, so black still wins over the notebook's and the form's colours. A colour that matches none of them is still written as its number. The table must be filled after `PaintTabs` and inside `Strokes`, not in the fixture's set-up, since a test may change the colours of the form or the notebook before it paints. A small `std::array` of pairs suits five fixed entries and allocates nothing, and it needs only two standard headers.

The calls without a letter need attention as well. `Strokes` leaves `colour` at `clNone` for kinds such as `SetPixels`, and `ColorToRGB` would turn `clNone` into black. The check for `clNone` therefore has to stay in front of the letter lookup, otherwise those entries would gain a `K`. I leave that condition as it is and only hand the resolved table to `Letter`.

No new test is needed, because the existing expectations pin the results directly. The caption counts of one for `A&B` and `Go`, the comparison of underlined against plain captions and the brush colours of the corners would all move if a filter dropped or added a call. The full stroke lists compare each text and letter, so a changed order or a missed reference colour would show up there at once. What those tests should not pin is the amount of formatting, since that is a matter of cost and not of behaviour.

@@ -6,6 +6,8 @@
 #include "platform/gui/RecordingCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -242,12 +244,13 @@
     book->SetBounds(0, 0, 220, 240);
     book->Font()->SetName("Arial");
     book->SetTabOrientation(toRight);
-    const std::vector<std::string> log = Draw(book);
+    TRecordingCanvas canvas(book->Width(), book->Height());
+    book->PaintTabs(&canvas);
     const auto texts = [&](const std::string& text) {
-        return std::count_if(log.begin(), log.end(), [&](const std::string& call) {
-            return call.rfind("TextOut(", 0) == 0 &&
-                   call.find("\"" + text + "\"") != std::string::npos;
-        });
+        int count = 0;
+        for (const TRecordingCanvas::TCall& call : canvas.Calls())
+            if (call.Name == "TextOut" && call.Text == text) ++count;
+        return count;
     };
     EXPECT_EQ(texts("A&B"), 1);
     EXPECT_EQ(texts("Go"), 1);
@@ -255,11 +258,16 @@
     // Only an ampersand before a letter underlines it: one short line more than plain captions.
     const auto lines = [&](std::initializer_list<const char*> captions) {
         SetCaptions(captions);
-        const std::vector<std::string> drawn = Draw(book);
-        return std::count_if(drawn.begin(), drawn.end(), [](const std::string& call) {
+        TRecordingCanvas redrawn(book->Width(), book->Height());
+        book->PaintTabs(&redrawn);
+        int count = 0;
+        for (const TRecordingCanvas::TCall& call : redrawn.Calls()) {
+            if (call.Name != "Polyline") continue;
             // An underline is a Polyline with two points: four numbers, so three commas.
-            return call.rfind("Polyline(", 0) == 0 && std::count(call.begin(), call.end(), ',') == 3;
-        });
+            const std::string line = call.ToString();
+            if (std::count(line.begin(), line.end(), ',') == 3) ++count;
+        }
+        return count;
     };
     const auto plain = lines({"Go", "AB"});
     EXPECT_EQ(lines({"&Go", "AB"}), plain + 1);
@@ -415,7 +423,9 @@
     ASSERT_EQ(book->Rows(), 2);
     const auto brushOf = [&](const std::string& text) {
         for (const TRecordingCanvas::TCall& call : canvas.Calls())
-            if (call.ToString() == text) return call.BrushColor;
+            // Only a call of the wanted name is formatted for the comparison.
+            if (text.compare(0, call.Name.size(), call.Name) == 0 && call.ToString() == text)
+                return call.BrushColor;
         return clNone;
     };
     // The active row is drawn second, at y 20 without indent: the trailing corner of its last
@@ -525,24 +535,32 @@
         TRecordingCanvas canvas(book->Width(), book->Height());
         book->PaintTabs(&canvas);
         std::vector<std::string> out;
+        const TPalette palette = Palette();
         for (const TRecordingCanvas::TCall& call : canvas.Calls()) {
             TColor colour = clNone;
             if (call.Name == "Polyline") colour = call.PenColor;
             if (call.Name == "Polygon" || call.Name == "Rectangle") colour = call.BrushColor;
             if (call.Name == "DrawText" || call.Name == "TextOut") colour = call.FontColor;
-            out.push_back(call.ToString() + (colour == clNone ? "" : " " + Letter(colour)));
+            out.push_back(call.ToString() +
+                          (colour == clNone ? "" : " " + Letter(palette, colour)));
         }
         return out;
     }
-    // Maps a colour to its letter by RGB value; black is checked before the notebook and parent
-    // colours, and any other colour is written as its number.
-    std::string Letter(TColor Colour) const {
+    // The RGB values that have a letter, resolved once per painting. The first match counts, so
+    // black is checked before the notebook and parent colours.
+    using TPalette = std::array<std::pair<COLORREF, const char*>, 5>;
+    TPalette Palette() const {
+        return {{{ColorToRGB(clBtnHighlight), "H"},
+                 {ColorToRGB(clBtnShadow), "S"},
+                 {COLORREF{0}, "K"},
+                 {ColorToRGB(book->Color()), "C"},
+                 {ColorToRGB(form->Color()), "P"}}};
+    }
+    // Maps a colour to its letter by RGB value; any other colour is written as its number.
+    static std::string Letter(const TPalette& Palette, TColor Colour) {
         const COLORREF rgb = ColorToRGB(Colour);
-        if (rgb == ColorToRGB(clBtnHighlight)) return "H";
-        if (rgb == ColorToRGB(clBtnShadow)) return "S";
-        if (rgb == 0) return "K";
-        if (rgb == ColorToRGB(book->Color())) return "C";
-        if (rgb == ColorToRGB(form->Color())) return "P";
+        for (const auto& entry : Palette)
+            if (entry.first == rgb) return entry.second;
         return std::to_string(Colour);
     }
 };
